In the sequence chart, the arrows between the boxes of a request are straight lines. When requests overlap in time, such a line can run beneath the box of another request or event in a middle column. When the next box stands in the same column or further left, the line cuts across the columns themselves. It is then hard to see which boxes belong together, and that is what the chart is for. Arrows should go around the boxes of other requests and events, and arrows running side by side should stay distinguishable. Columns may move apart where many arrows need room.

`arrows()` draws one straight segment for each pair of consecutive boxes of a request. It starts at the right edge of the earlier box's column and ends at the left edge of the later box's column. The only inputs are the two columns and the two rows, so nothing considers what stands between them.

The comment above `arrange()` says that only boxes of one request share a row, and concludes that no arrow crosses a box. The first half is useful, but the conclusion holds at best for an arrow that stays on its row. A slanted line passes through the rows between its ends, and those rows belong to other requests or to happenings.

A concrete case shows it. Take three columns, each 148 pixels wide, starting at 100, 276 and 452. A request has a box on row 0 of the first column and its next box on row 2 of the third, while another request has a box on row 1 of the second. The middles of rows 0, 1 and 2 are at 93, 117 and 141, so the present path is `M248 93L452 141`. At x 350 it is at y 117, the exact centre of the foreign box. The box is probably painted after the arrows, so about 76 pixels of the line disappear under it.

The direction is a second problem. If both boxes stand in the first column, on rows 0 and 2, the present path is `M248 93L100 141`. It goes from the right edge of the column back to its left edge, straight through whatever that column holds on row 1. A next box further left is worse still, because the line starts on the side that faces away from its target.

The space that is free of boxes is already there: the gap between two columns on any row, and a whole row as far as other requests are concerned. So I let an arrow run down a gap and move sideways only on a row of its own request. I prefer this to drawing the arrows on top of the boxes, which would strike through labels, and to curves, which would still need to know where the boxes are.

The choice of gap can be one rule for every direction: the gap to the right of whichever of the two columns stands further left. An arrow to the right then goes down first and crosses over on the row of its target. An arrow to the left crosses over on its starting row and then goes down beside its target. An arrow within one column leaves and enters on the right. The crossing always happens on the row of one of the two boxes, and that row holds nothing of another request.

With one shared line per gap, overlapping requests would merge into a single stroke, which is harder to read than the slanted lines. Each gap therefore gets lanes, and two arrows share a lane only when their row spans do not touch. I count a common end row as touching, because a request can enter a box from a gap and leave it into the same gap. Those two vertical pieces should stay apart.

To assign lanes I keep, for each lane of a gap, the last row it is used on, and take the first lane whose last row lies above the arrow's starting row. This needs the arrows sorted by starting row. In the order of their targets, the spans 0 to 2, 1 to 3, 4 to 5 and 3 to 6 in one gap would take three lanes with this rule. Sorted by start they take two, which is also the largest number that pass any one row. An arrow that stays on its row needs no lane and is left out of the assignment.

The order of work matters here. Lanes depend on rows, and the horizontal positions of columns depend on the number of lanes, so `route()` belongs in `arrange()` after the rows are known and before `left` is computed. At that moment `Column::left` is still zero everywhere and cannot tell which column stands further left. I therefore number the columns first, in the order of `mColumns`, which is the order in which `arrange()` places them. Pointers to boxes can be kept in the arrows because `mBoxes` is sorted at the start of `arrange()` and routing only reads it.

For the measures I take 6 pixels between lanes and 11 between an outer lane and the boxes, which should leave room for an arrow head. Two lanes then need 22 plus 6, exactly the 28 pixels of `GUTTER`. So a gap with up to two lanes keeps its present width, and columns move only where three or more arrows run side by side. Three lanes need 34 pixels, which pushes the following columns 6 pixels to the right.

The gap to the right of the last column can now carry arrows as well, when a request stays in that column. The total width must therefore include that gap at its real size instead of a fixed `GUTTER`. I let `Column::next()` give the position behind a column's gap and use it both for placing columns and for the picture's width. With no columns the width stays at 400 plus `GUTTER`.

In the first example the new path is `M248 93H259V141H452`: 11 pixels out to the first lane, down to row 2, and along that row past the second column, which holds nothing foreign there. The example within one column becomes `M248 93H259V141H248`. If a second request leaves the first column on row 1 and arrives on row 2 while another arrow runs there from row 0 to row 3, it takes the lane at 265. An arrow starting on row 4 can use 259 again.

One limit remains, and I accept it. If a request has three boxes and the last one shares a row with the one before it, that last box may stand in a column between the other two, and then an arrow can pass under a box of its own request. That does not confuse two requests. Preventing it would mean changing how rows are shared, which makes charts taller for a case that is probably rare, since the columns are meant to follow a request's way. The comment above `arrange()` should claim no more than what is true, so I word it for boxes of other requests.

A test should pin down the path for a foreign box in a middle column, for a next box in the same column, and for a next box further left, each compared as text. It should check that two overlapping requests get different vertical positions, and that two lanes leave the column positions as they are while three widen the gap. A request staying in the last column with three or more overlapping arrows should widen the picture. An arrow between neighbouring columns on one row should still run from right edge to left edge, now written with `H` instead of `L`.

@@ -19,11 +19,14 @@
 // Pixels.
 constexpr int ROW = 24;
 // BOX is a box's height within a row of ROW; TOP is the space above the first row, TIMES the left
-// margin that holds times, and GUTTER the gap between columns.
+// margin that holds times, and GUTTER the least gap between columns. Arrows run down a gap in
+// lanes: LANE is the distance between two lanes, EDGE the one between an outer lane and the boxes.
 constexpr int BOX = 18;
 constexpr int TOP = 84;
 constexpr int TIMES = 100;
 constexpr int GUTTER = 28;
+constexpr int LANE = 6;
+constexpr int EDGE = 11;
 constexpr double LETTER = 6.7;  // of a monospaced font of 11 pixels
 
 // The most boxes drawn, and the longest label before it is cut.
@@ -37,8 +40,21 @@
     size_t letters = 0;
     int left = 0;
     int width = 0;
+    // Counted from the left; known before left is.
+    int place = 0;
+    // Of each lane in the gap to the right: the last row on which an arrow uses it.
+    std::vector<int> laneEnds;
 
     int right() const { return left + width; }
+
+    /** Where a lane of the gap to the right runs. */
+    int laneAt(size_t lane) const { return right() + EDGE + static_cast<int>(lane) * LANE; }
+
+    /** Where the next column begins: behind the gap, which grows with its lanes. */
+    int next() const {
+        const int lanes = static_cast<int>(laneEnds.size());
+        return right() + std::max(GUTTER, 2 * EDGE + (lanes - 1) * LANE);
+    }
 };
 
 /** One stage of a request, or something that belongs to none. */
@@ -50,6 +66,21 @@
     const char* look;
     std::string label;
     int row = 0;
+};
+
+/** Leads from a box of a request to the next one of the same request. */
+struct Arrow {
+    const Box* from;
+    const Box* to;
+    // Unused by an arrow that stays on its row.
+    size_t lane = 0;
+
+    bool level() const { return from->row == to->row; }
+
+    /** The column further left of the two; the arrow runs down the gap to the right of it. */
+    Column* beside() const {
+        return to->column->place < from->column->place ? to->column : from->column;
+    }
 };
 
 std::string escaped(const std::string& text) {
@@ -86,11 +117,11 @@
     void draw() {
         collect();
         arrange();
-        // The last column by key is the rightmost one; with no columns the picture is 400 pixels
-        // wide.
-        const int width = mColumns.empty() ? 400 : mColumns.rbegin()->second.right();
+        // The last column by key is the rightmost one, and the gap to its right may hold arrows
+        // too; with no columns the picture is as wide as if one ended at 400 pixels.
+        const int width = mColumns.empty() ? 400 + GUTTER : mColumns.rbegin()->second.next();
         const int height = TOP + (mRows + 1) * ROW;
-        mOut << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width + GUTTER
+        mOut << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
              << "\" height=\"" << height << "\" font-family=\"monospace\" font-size=\"11\">\n"
              << STYLE << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
         heading();
@@ -190,7 +221,10 @@
         add(request.answer, index, look, "after " + after(request.sent, request.answered) + err);
     }
 
-    /** Gives boxes their rows. Only boxes of one request share a row: no arrow crosses a box. */
+    /**
+     * Gives boxes their rows, arrows their lanes and columns their places. Only boxes of one
+     * request share a row: an arrow along a row of its request crosses no box of another one.
+     */
     void arrange() {
         std::stable_sort(mBoxes.begin(), mBoxes.end(),
                          [](const Box& a, const Box& b) { return a.time < b.time; });
@@ -213,12 +247,14 @@
             // Columns also widen for the cut labels of their boxes.
             box.column->letters = std::max(box.column->letters, shortened(box.label).size());
         }
+        // Needs the rows, and tells how wide the gaps between the columns must be.
+        route();
         int left = TIMES;
         for (auto& [key, column] : mColumns) {
             column.left = left;
             // 14 pixels of padding, seven on each side, as labels start seven pixels in.
             column.width = static_cast<int>(static_cast<double>(column.letters) * LETTER) + 14;
-            left += column.width + GUTTER;
+            left = column.next();
         }
     }
 
@@ -240,20 +276,57 @@
         }
     }
 
-    void arrows() {
+    /** Finds the arrows, and lanes for them. Arrows that meet on a row of a gap never share one. */
+    void route() {
+        int place = 0;
+        for (auto& [key, column] : mColumns) {
+            column.place = place++;
+        }
         std::map<Index, const Box*> last;
         for (const Box& box : mBoxes) {
             if (box.request == NONE) {
                 continue;
             }
-            // Each box of a request gets an arrow from the request's previous box, from that box's
-            // right edge to this one's left edge.
+            // Each box of a request gets an arrow from the request's previous box.
             const Box* from = std::exchange(last[box.request], &box);
             if (from != nullptr) {
-                mOut << "<path class=\"arrow\" d=\"M" << from->column->right() << ' '
-                     << middle(from->row) << 'L' << box.column->left << ' ' << middle(box.row)
-                     << "\"/>\n";
-            }
+                mArrows.push_back({from, &box});
+            }
+        }
+        // Taken by their first rows, arrows need no more lanes than there are side by side.
+        std::stable_sort(mArrows.begin(), mArrows.end(), [](const Arrow& a, const Arrow& b) {
+            return a.from->row < b.from->row;
+        });
+        for (Arrow& arrow : mArrows) {
+            if (arrow.level()) {
+                continue;
+            }
+            std::vector<int>& ends = arrow.beside()->laneEnds;
+            const auto unused = std::find_if(ends.begin(), ends.end(), [&arrow](int row) {
+                return row < arrow.from->row;
+            });
+            arrow.lane = static_cast<size_t>(unused - ends.begin());
+            if (unused == ends.end()) {
+                ends.push_back(arrow.to->row);
+            } else {
+                *unused = arrow.to->row;
+            }
+        }
+    }
+
+    void arrows() {
+        for (const Arrow& arrow : mArrows) {
+            const Column& from = *arrow.from->column;
+            const Column& to = *arrow.to->column;
+            // Boxes are left and entered on the sides that face each other; within one column both
+            // are the right side, where the lane is.
+            mOut << "<path class=\"arrow\" d=\"M"
+                 << (to.place < from.place ? from.left : from.right()) << ' '
+                 << middle(arrow.from->row);
+            if (!arrow.level()) {
+                mOut << 'H' << arrow.beside()->laneAt(arrow.lane) << 'V' << middle(arrow.to->row);
+            }
+            mOut << 'H' << (from.place < to.place ? to.left : to.right()) << "\"/>\n";
         }
     }
 
@@ -291,6 +364,7 @@
     std::ostream& mOut;
     std::map<std::pair<int, std::string>, Column> mColumns;  ///< by rank and name
     std::vector<Box> mBoxes;
+    std::vector<Arrow> mArrows;  ///< point into mBoxes, once that is in its final order
     std::vector<std::pair<int, Moment>> mPauses;  ///< rows, and microseconds in which nothing came
     int mRows = 0;
     int mTimedRow = -1;
